Deleting against a digest, converting and sending a file all read the local file first and act on the result afterwards. If the user saves the file in between, a delete or conversion discards the new text, and a send can be confirmed with a digest that does not match its data. When such a call finds that the file has changed, it should leave the file as it is and report it as modified. A send should read the file again if nothing has gone out yet, and otherwise decline with status "error". Users should not lose work to a running command.

Three calls here have the same shape: they read a local file, draw a conclusion from what they read, and then act on the name. The delete compares the content with the server's digest and then unlinks. The conversion copies the text into a temporary file and then renames it over the original. The send computes a digest, streams the data in a second read and then confirms. None of them checks that the file on disk is still the one it read.

The local file belongs to the user, whose editor or build can write it at any moment. In the delete, the digest exists to protect modified files, yet an edit saved after the comparison is unlinked along with the rest. In the conversion, `Rename` replaces the original as soon as the copy has succeeded, so text saved during the copy is lost. Both losses are silent, because no error is recorded.

The send loses nothing locally but tells the server something untrue. The digest comes from the first read, while "fileSize" counts the bytes of the second, and "time" is asked from the file only when the confirm is put together. Those three values can describe three different states of the file.

Take a plain binary file of 150000 bytes to which a build appends 10 bytes while it is being streamed, before the end is reached. Under the present lines the loop sends 150010 bytes and then confirms with "status" "sent", "fileSize" 150010 and the digest of the first 150000 bytes. With the new lines, the size recorded before the digest is 150000 and the size found after the stream is 150010. The call therefore reports the file as modified and answers "decline" with "status" "error".

To notice a change I record what the system knows of the file before the first read and compare it again just before acting. `FileOps::StatPath` supplies a `FileStatus` with device, inode, size, modification time and nanoseconds. Identity matters because many editors save by writing a new file and renaming it into place, which can keep the size the same but gives another inode. I put this into a small class, `ContentStamp`, so that all three calls apply one definition of "changed".

The obvious alternative is to compute the digest again before acting. That costs another full read, and it only moves the gap, since the file can change after the second digest as well. A status lookup is cheap and can sit directly in front of the unlink or the rename. It does have limits: a write that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed, and a very short interval remains between the check and the action. Both are far smaller than the time it takes to read a whole file.

I ask for the status without following a final link. A link that is read as a link has its target text as content, so the link itself is the right thing to compare. If the status cannot be had either before or after, there is nothing to compare and the stamp holds. That keeps a file object whose name does not lead to a real file working as it does today. If the status is available at one moment and not at the other, I count that as a change.

For the message I reuse `MsgClient::CannotActOnModifiedFile`, which the delete already uses with the action "delete" and the path. The situation is the same one, only discovered later, so the user should see the same message. The other two calls pass "convert" and "send" as the action. `Holds` does nothing when `e` has already failed, so a read error keeps its own cause and is not replaced by the general message.

In the delete, the check applies only when the server sent a digest. Without one the server makes no claim about the content, and refusing there would change what an unconditional delete means. The stamp is taken before the chain of conditions and therefore before the digest is read. A refusal sets `e`, just as the existing modified-file branch does, so it follows the same path from there on.

In the conversion, the check replaces the plain `e->Failed()` test before the rename. When it fails, the temporary file needs no extra handling: it is already marked delete-on-close, and a failed copy relies on exactly that. The branch without "charset" changes only the permissions, so it needs no stamp.

The send has a better option than refusing straight away. While the digest is being computed nothing has been sent, so a file saved during that read can simply be read again. I allow three digest reads in total, each with a fresh stamp, and decline if the file is still changing after the third. If the user saves once during the first read, the second read gives the digest of the saved text and the send goes ahead. If a log grows during all three reads, the call declines before "open" has gone out, so the server has nothing to abandon. After "open" a restart is not possible without a new agreement with the server, so a change found there uses the decline that a failed read already uses.

The time for the confirm also has to be read earlier. I read it after the stream but before the last comparison. If that comparison finds the file unchanged, the time must belong to the content that was sent. Reading it afterwards would leave a small window in which it could come from a newer file.

With these steps added, the send would be hard to follow in one body, so I give the digest read, the streaming loop and the decline a function each. This also ties each character-set translator to the read it serves. The loop keeps its behaviour: it stops at the end of the file, on a read error or when the connection can no longer send, and an error on close still does not spoil the result. The variables of the confirm keep their names, and "error" is already a status of "decline", so the server meets no new answer.

Tests should change the file at a controlled moment, probably through a file object that writes to its own path during a read. A delete with a matching digest should leave the altered file on disk and report it, while the same delete without a digest should still remove it. A conversion should leave the new text in place and no temporary file behind. For the send, one change during the digest should end in a confirm with matching digest and data, changes in three successive digest reads should decline without "open", and a change during the stream should decline after "open". A file that nobody touches should be confirmed with the same values as today.

@@ -11,6 +11,11 @@
 // "decline" with "status" "missing" or "error", else streams the file and
 // answers "confirm" with "status" "sent". A handle whose file failed keeps
 // its error, so that an acknowledgement of it is declined.
+//
+// A delete against a digest, a conversion and a send read the local file
+// before they act on what they read. A file found changed in between is
+// reported as modified: it is neither deleted nor replaced, and a send of it
+// is declined with "status" "error".
 
 #include <climits>
 #include <memory>
@@ -40,6 +45,10 @@
 // The bytes a file is sent to the server in.
 constexpr int kSendChunk = 64 * 1024;
 
+// How often a file is read for its digest before a send gives up on it, when it changes during
+// each of these reads.
+constexpr int kDigestReads = 3;
+
 // Compares by length, so a need not end in a NUL.
 bool SameText(const StrPtr& a, const char* b) {
     return std::string(a.Chars(), static_cast<size_t>(a.Len())) == b;
@@ -80,6 +89,51 @@
         key, std::unique_ptr<ClientHandle>(new ClientFile(ClientFile::Role::File)));
     return client->Handles().FindAny(key);
 }
+
+// The state of a local file at the moment a call starts to read it. The
+// user's editor or a build may write the file while the call works on it;
+// what was read then no longer describes what is on disk.
+class ContentStamp {
+public:
+    // To be taken before the first read. file is borrowed and must outlive the stamp.
+    explicit ContentStamp(FileSys* file) : file_(file), known_(Look(&status_)) {}
+
+    // Whether the name still leads to the same file, with the same size and modification time.
+    bool Unchanged() const {
+        FileStatus now;
+        if (Look(&now) != known_) {
+            return false;
+        }
+        // A file whose status could be had neither then nor now gives nothing to compare.
+        return !known_ || (now.SameFile(status_) && now.size == status_.size &&
+                           now.modTime == status_.modTime &&
+                           now.modTimeNanoseconds == status_.modTimeNanoseconds);
+    }
+
+    // Whether the call may go on to act on what it read. A changed file is reported in e, with
+    // action as the word for what was to be done. A failure already in e is kept and gives false.
+    bool Holds(const char* action, const StrPtr& path, ErrorInfo* e) const {
+        if (e->Failed()) {
+            return false;
+        }
+        if (Unchanged()) {
+            return true;
+        }
+        e->SetMessage(MsgClient::CannotActOnModifiedFile).AddArg(action).AddArg(path);
+        return false;
+    }
+
+private:
+    // A final link is looked at itself, since its content is its target text.
+    bool Look(FileStatus* status) const {
+        return FileOps::StatPath(*file_->Name(), FileNameCharset, true, status);
+    }
+
+    // In this order, because known_ is set by filling status_ from file_.
+    FileSys* file_;
+    FileStatus status_;
+    bool known_;
+};
 
 // "same" or "diff": the local file read as its object's type against
 // digest; a size given by the server that differs decides at once.
@@ -267,6 +321,8 @@
     // deleted.
     if (file && (flags & (FileStatExists | FileStatSymlink))) {
         const StrPtr* digest = rpc->GetVar("digest");
+        // Taken before the digest is computed, so that an edit saved after the comparison is seen.
+        const ContentStamp stamp(file.get());
         // Only writable files that are no symlinks are protected by "noclobber"; a read-only file
         // goes on to the digest test.
         if (rpc->GetVar("noclobber") && (flags & FileStatWritable) && !(flags & FileStatSymlink)) {
@@ -280,7 +336,9 @@
             if (!e->Failed()) {
                 e->SetMessage(MsgClient::CannotActOnModifiedFile).AddArg("delete").AddArg(path);
             }
-        } else {
+        } else if (!digest || stamp.Holds("delete", path, e)) {
+            // Without a digest the server makes no claim about the content, and the file goes
+            // whatever it holds.
             file->Unlink(e);
         }
     }
@@ -349,7 +407,9 @@
         if (converted && ClientPathRule::MayRead(source.get(), e)) {
             // Without "charset" there is nothing to convert, and only the permissions are changed.
             if (charset) {
-                // The new text goes to a temporary file, which is removed again if the copy fails.
+                const ContentStamp stamp(source.get());
+                // The new text goes to a temporary file, which is removed again if the copy fails
+                // or the original changes meanwhile.
                 converted->MakeLocalTemp(path);
                 converted->SetDeleteOnClose();
                 // Both translators must stay alive until the copy has ended.
@@ -358,9 +418,9 @@
                 const std::unique_ptr<CharSetCvt> writing =
                     ClientPathRule::Translate(converted.get(), true);
                 FileSys::Copy(source.get(), converted.get(), code, e);
-                if (!e->Failed()) {
-                    // Replaces the original only after a complete copy, so a failed conversion
-                    // leaves it as it was.
+                if (stamp.Holds("convert", path, e)) {
+                    // Replaces the original only after a complete copy of its present text. A
+                    // failed conversion leaves it as it was, and text saved during the copy stays.
                     converted->Rename(source.get(), e);
                 }
             } else {
@@ -524,9 +584,65 @@
     CheckFile(rpc, e);
 }
 
+// Ends a send that cannot be completed: reports e, then answers the decline
+// function with "status" "error".
+void DeclineSend(Client* client, Rpc* rpc, const std::string& decline, ErrorInfo* e) {
+    ReportObjectError(client, nullptr, e);
+    rpc->SetVar("status", "error");
+    client->ReplyWith(decline.c_str());
+}
+
+// The digest of the whole file for the "confirm" of a send; empty with e set
+// when the file cannot be read.
+StrBuf DigestForSend(Rpc* rpc, FileSys* file, ErrorInfo* e) {
+    // Kept in a named variable because it must live until Digest has read the file.
+    const std::unique_ptr<CharSetCvt> translator = ClientPathRule::Translate(file, false);
+    // A digest name that is not known falls back to MD5 here, so the confirm still carries a
+    // digest.
+    const int kind = ClientDigestKind(rpc->GetVar("digestType"));
+    StrBuf digest;
+    if (ClientPathRule::MayRead(file, e)) {
+        file->Digest(kind != 0 ? kind : FileDigestMd5, &digest, e);
+    }
+    return digest;
+}
+
+// Sends the content of file in calls of the write function, each with the
+// handle and a piece of "data". Returns the bytes sent; a failed read is in e.
+int64_t StreamContent(Client* client, Rpc* rpc, FileSys* file, const std::string& handle,
+                      const std::string& write, ErrorInfo* e) {
+    // Made afresh, since the one used for the digest has already converted a whole file.
+    const std::unique_ptr<CharSetCvt> translator = ClientPathRule::Translate(file, false);
+    file->Open(FileModeRead, e);
+    const std::unique_ptr<char[]> buffer(new char[kSendChunk]);
+    int64_t sent = 0;
+    // Stops on a read error and also when the connection can no longer send, so a long file is not
+    // read to its end for nothing.
+    while (!e->Failed() && !client->SendError().Failed()) {
+        const int got = file->Read(buffer.get(), kSendChunk, e);
+        // Zero marks the end of the file. A negative count is not sent either; the caller finds
+        // the error in e.
+        if (got <= 0) {
+            break;
+        }
+        // Handle and data are set anew for each message. When each read fills the buffer, a file
+        // of 150000 bytes goes out as 65536, 65536 and 18928.
+        rpc->SetVar("handle", handle.c_str());
+        rpc->SetVar("data", StrPtr(buffer.get(), got));
+        client->Invoke(write.c_str());
+        sent += got;
+    }
+    // The data has been read by now, so a failure to close is kept apart from e and does not turn
+    // the result into an error.
+    ErrorInfo closing;
+    file->Close(&closing);
+    return sent;
+}
+
 // Streams the file at path to the server: the "open" function, then "write"
 // with each piece of "data", then "confirm" with the digest, size and time.
-// A missing file answers "decline" with "status" "missing".
+// A missing file answers "decline" with "status" "missing"; one that cannot
+// be read, or that changes while it is sent, with "status" "error".
 void SendFile(Rpc* rpc, ErrorInfo* e) {
     Client* client = BeginRestrictedCall(rpc, e);
     if (!client) {
@@ -562,53 +678,28 @@
         client->ReplyWith(values[4].c_str());
         return;
     }
-    std::unique_ptr<CharSetCvt> translator = ClientPathRule::Translate(file.get(), false);
-    StrBuf digest;
-    // A digest name that is not known falls back to MD5 here, so the confirm still carries a
-    // digest.
-    const int kind = ClientDigestKind(rpc->GetVar("digestType"));
-    // The file is read twice, first for the digest and then for the data. Doing the digest first
-    // means an unreadable file is declined before "open" has been sent.
-    if (ClientPathRule::MayRead(file.get(), e)) {
-        file->Digest(kind != 0 ? kind : FileDigestMd5, &digest, e);
-    }
-    if (e->Failed()) {
-        ReportObjectError(client, nullptr, e);
-        rpc->SetVar("status", "error");
-        client->ReplyWith(values[4].c_str());
+    // The digest and the data come from separate reads. Doing the digest first means an unreadable
+    // file is declined before "open" has been sent. The stamp ties the two reads to one content.
+    ContentStamp stamp(file.get());
+    StrBuf digest = DigestForSend(rpc, file.get(), e);
+    // Nothing has been sent yet, so a file saved during this read is simply read again.
+    for (int reads = 1; reads < kDigestReads && !e->Failed() && !stamp.Unchanged(); ++reads) {
+        stamp = ContentStamp(file.get());
+        digest = DigestForSend(rpc, file.get(), e);
+    }
+    if (!stamp.Holds("send", path, e)) {
+        DeclineSend(client, rpc, values[4], e);
         return;
     }
     client->ReplyWith(values[1].c_str());
-    translator = ClientPathRule::Translate(file.get(), false);  // afresh for this read
-    file->Open(FileModeRead, e);
-    std::unique_ptr<char[]> buffer(new char[kSendChunk]);
-    int64_t sent = 0;
-    // Stops on a read error and also when the connection can no longer send, so a long file is not
-    // read to its end for nothing.
-    while (!e->Failed() && !client->SendError().Failed()) {
-        const int got = file->Read(buffer.get(), kSendChunk, e);
-        // Zero marks the end of the file. A negative count is not sent either; the test of e below
-        // deals with errors.
-        if (got <= 0) {
-            break;
-        }
-        // Handle and data are set anew for each message. When each read fills the buffer, a file
-        // of 150000 bytes goes out as 65536, 65536 and 18928.
-        rpc->SetVar("handle", handle.c_str());
-        rpc->SetVar("data", StrPtr(buffer.get(), got));
-        client->Invoke(values[2].c_str());
-        sent += got;
-    }
-    // The data has been read by now, so a failure to close is kept apart from e and does not turn
-    // the result into an error.
-    ErrorInfo closing;
-    file->Close(&closing);
+    const int64_t sent = StreamContent(client, rpc, file.get(), handle, values[2], e);
+    // Read before the last look at the file: when that finds no change, the time belongs to the
+    // content that was sent.
+    const int64_t modTime = file->StatModTime();
     // The server has already been told to open its side, so a read that failed midway must still
-    // be answered with "decline".
-    if (e->Failed()) {
-        ReportObjectError(client, nullptr, e);
-        rpc->SetVar("status", "error");
-        client->ReplyWith(values[4].c_str());
+    // be answered with "decline". So must a changed file, whose data no longer fits the digest.
+    if (!stamp.Holds("send", path, e)) {
+        DeclineSend(client, rpc, values[4], e);
         return;
     }
     rpc->SetVar("digest", digest);
@@ -616,7 +707,7 @@
     rpc->SetVar("fileSize", sent);
     rpc->SetVar("handle", handle.c_str());
     rpc->SetVar("status", "sent");
-    rpc->SetVar("time", int64_t{file->StatModTime()});
+    rpc->SetVar("time", modTime);
     client->ReplyWith(values[3].c_str());
 }
 
